Saving a picture clears the hidden temporaries that a killed writer left in the output folder, but this clean-up goes by the folder's spelling. After the current folder changes, or after a folder is moved aside and another takes its path, the folder now being saved into counts as done and keeps its leftovers. A folder that was missing or unreadable at the first save also counts as done. Clean-up should follow the folder that the path leads to, and an attempt that could not list the folder to its end should not count. A folder already cleaned should still not be listed again for every picture.

SweepOnce decides whether a folder still needs its stale temporaries removed. It keeps a static set of strings, inserts the folder text it is given, and returns early when that text is already there. Otherwise it calls RemoveStaleTemporaries, which opens the folder and unlinks each entry whose writer, according to StaleWriter and kill, no longer exists. The comment states the reason for the set: a batch saves many pictures into one folder, and listing it for each picture would be wasteful.

The first weakness is that the text is not the folder. For a bare source name the folder text is empty, and RemoveStaleTemporaries turns that into ".". Suppose the process saves IMG_01.jpg while its current folder is /x/a. The insert of "" succeeds and /x/a is swept. The process then changes to /x/b and saves another bare name. The insert of "" fails, SweepOnce returns, and leftovers in /x/b stay for as long as this process runs.

An absolute path can go wrong in the same way. If /x/photos is renamed to /x/photos-old and a different folder is put at /x/photos, the text is unchanged, so the new folder counts as swept although nobody has looked into it.

The second weakness is the order of events. The text is recorded before the folder is opened, and RemoveStaleTemporaries returns void, silently, when OpenPath or fdopendir fails. Take /mnt/share/photos/ with a share that is not mounted yet. The first save records the text, OpenPath gives ENOENT, and nothing is swept. Once the share is mounted, every later save finds the text in the set and skips the folder. A passing shortage of descriptors has the same lasting effect.

I want the record to identify the folder that was really opened, so the open has to come first. OpenFolder does what the start of RemoveStaleTemporaries does today and returns a directory stream, or null when the system refuses. SweepOnce then calls fstat on the stream's own descriptor and builds its key from the result. Calling StatPath on the path and opening it afterwards would also work most of the time, but the two calls could reach different folders if one is swapped in between. With one descriptor, the folder recorded is the folder swept.

The key is a small struct, TSweptFolder, holding the name together with the device and inode numbers. Device and inode alone look sufficient, but file systems may reuse an inode number after a folder is deleted. A new folder elsewhere could then inherit the record of a dead one and miss a sweep that it gets today. With the name in the key, every folder text that is new to the process is still swept, exactly as now. The price is that two spellings of one folder are swept once each, which already happens and does no harm. Expanding the text to an absolute path would settle the current folder case, but not the one where a folder is replaced.

There is one remaining limit. If a folder is deleted and its replacement at the same path receives the same inode number on the same device, the key matches and the sweep is skipped, as it is today. Two folders that exist at the same time on one device have different inode numbers, so the changed current folder and the folder moved aside are both told apart reliably.

Failure needs care at two points. When the stream cannot be opened or fstat fails, there is no key, so nothing is recorded and the next save tries again. The listing can also break off midway, for example with an I/O error on a network share. readdir returns null both at the end and on failure, and only errno separates the two. The loop therefore clears errno before each readdir call and reports whether the end was really reached. Clearing it once before the loop would not do, because kill and unlinkat also set errno for individual entries.

When the listing breaks off, SweepOnce takes its key out of the set again. I prefer this to recording only after a finished sweep. Batch workers or other threads may save into the same folder at once, and inserting first keeps a second thread from listing a folder that the first is still working through. The mutex stays free during the listing itself, as it is now, and is held only for the insert and the erase.

Each save now opens its folder even when that folder is already recorded. This is one open, one fstat and one close, with no readdir call, and I expect it to be negligible beside writing and syncing a JPEG. A folder that may be written but not read gets one failed open per save, which is also cheap. The folder is still listed to its end only once for a given name and identity.

The directory stream is held in a unique_ptr whose deleter calls closedir. SweepOnce has several ways out, and both the insert and the string copy in the key can throw, so closing by hand would be easy to get wrong. The handle is released only after fdopendir succeeds, so the TFileHandle still closes the descriptor when it fails.

RemoveStaleTemporaries keeps its signature and its effect. It opens the folder, removes what is stale, ignores failures and neither consults nor updates the record, so a direct call always sweeps. Which entries are removed does not change either: the StaleWriter test, the kill probe with ESRCH and the unlinkat call stay together as they are. A process that we may not signal still counts as alive.

A test should save a bare name, change the current folder to another one holding a temporary of a dead process from this boot, save again and expect the temporary to be gone. A second test should rename the folder, create a new one at the old path while the renamed one still exists, and expect the same. A third should start with a missing folder, let the save fail, then create the folder with a leftover and expect the next save to clear it. Finally, a leftover placed in a folder that is already swept should survive the next save there, which pins down that the listing is not repeated.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -34,6 +36,21 @@
 
 constexpr std::string_view kTempStart = ".加工済-";
 constexpr std::string_view kTempEnd = ".tmp";
+
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
+// The folder (empty: the current one) opened for listing; null when the
+// system refuses.
+TDirStream OpenFolder(const std::string& folder) {
+  TFileHandle handle;
+  if (OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, handle) != 0) return nullptr;
+  TDirStream dir(::fdopendir(handle.Get()));
+  if (dir != nullptr) handle.Release();  // the stream owns it now
+  return dir;
+}
 
 // This boot's id as 32 hex digits; empty where the system does not say.
 const std::string& BootId() {
@@ -65,15 +82,47 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// Each folder once per process: a batch saves many pictures into one.
+// Removes the stale temporaries among the entries of dir. False when the
+// listing broke off before its end.
+bool RemoveStaleIn(DIR* dir) {
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const pid_t writer = StaleWriter(entry->d_name);
+    // A process we may not signal still exists.
+    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+}
+
+// A folder's name and the folder it led to. The same name may lead elsewhere
+// later (a relative one, or a folder replaced by another); the name counts
+// too because the inode number of a deleted folder may be given out again.
+struct TSweptFolder {
+  std::string Name;
+  dev_t Device;
+  ino_t Inode;
+  auto operator<=>(const TSweptFolder&) const = default;
+};
+
+// Each folder once per process: a batch saves many pictures into one. A sweep
+// that could not list the whole folder does not count; the next save retries.
 void SweepOnce(const std::string& folder) {
   static std::mutex lock;
-  static std::set<std::string> swept;
+  static std::set<TSweptFolder> swept;
+  const TDirStream dir = OpenFolder(folder);
+  struct stat info {};
+  if (dir == nullptr || ::fstat(::dirfd(dir.get()), &info) != 0) return;
+  const TSweptFolder key{folder, info.st_dev, info.st_ino};
   {
     const std::lock_guard guard(lock);
-    if (!swept.insert(folder).second) return;
+    if (!swept.insert(key).second) return;
   }
-  RemoveStaleTemporaries(folder);
+  if (!RemoveStaleIn(dir.get())) {
+    const std::lock_guard guard(lock);
+    swept.erase(key);
+  }
 }
 
 }  // namespace
@@ -84,18 +133,7 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) {
-  TFileHandle handle;
-  if (OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, handle) != 0) return;
-  DIR* dir = ::fdopendir(handle.Get());
-  if (dir == nullptr) return;
-  handle.Release();  // the stream owns it now
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t writer = StaleWriter(entry->d_name);
-    // A process we may not signal still exists.
-    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+  if (const TDirStream dir = OpenFolder(folder)) RemoveStaleIn(dir.get());
 }
 
 std::string SaveUnderFreeName(const std::string& source, std::span<const uint8_t> bytes,
